The three-way reply rule (record, empty result, failure) is pinned only for position replies. The funds, order, fill and position detail replies are never tried with a failure. Each query also carries just one request number, and no case here has the vendor answer before the request returns, which its contract allows.

Hold all five queries to the same checks: account and request numbers, the reply rule, and an answer inside the request call. Report each query as its own test, so that a failure names the query. Keep the existing expectations on record contents.

The file covers five account queries, but its strictest checks do not cover them equally. RepliesFollowTheThreeWayRule sends its five replies through onPositionReply alone and reads back only onPositionsResponse. The comment above it states the rule in general terms: a failure gives a null record and -1, success without a record gives a null record and 0, and otherwise the host gets the record and 0. A mistake in the failure path of the funds or fill reply would leave this test green.

EachReplyReachesItsHostOperationWithTheHeader does touch the other four replies, but each of them arrives with a successful xti::XtError(). Three of them carry a record and the order reply carries none. That pins which host operation each one reaches and some of the contents, and says nothing about an error. It also leaves position replies out, because the other test holds the volumeWhenClear and header checks for them.

The request side has a similar gap. The cases table pairs each query with a single request number: 0 goes only to reqQryTradingAccount, -4 only to reqQryPosition, and 2147483647 only to reqQryPositionDetail. If reqQryFill treated a negative number specially, nothing here would notice, since it is only ever asked with 9.

The receiver declares one replyRecords template, and the session declares one private query function that takes a vendor operation. So all five queries probably share their code on both sides, and I expect the wider checks to pass today. That sharing is also why they are worth having: if somebody later gives one query its own path, the rule should still be enforced for it.

I want one description per query: the vendor call it makes, the host operation its answers reach, how to ask it and how to answer it. QueryKind holds those four things, and kQueryKinds lists the five. The asking side is a small captureless lambda per row, because the position detail request takes an extra argument that the others lack. The "ignored" code stays in that lambda, so the check that it never reaches the vendor survives.

The answering side can be shared, because the five vendor reply operations differ only in the record type. replyWith takes the record type and the callback member as template arguments, builds a zeroed record, and passes either its address or null. The compiler checks that the record and the operation belong together, so a row cannot pair a deal record with the order reply.

The simplest alternative is a loop over the table inside each test. I prefer a value-parameterised suite. In a loop, an ASSERT that fails for the first query ends the test and hides the results of the other four, and host events would have to be cleared between rounds. With EachQueryTest, every query gets a fresh session, vendor and host, and the vendor operation becomes part of the test name. The fixture header already has a name helper for parameterised suites, so the style is not foreign here. PrintTo gives the parameter a readable form instead of a dump of pointer bytes.

One consequence is that the two existing tests move from the QueryTest suite to the EachQueryTest suite and run once per query. Any filter that uses the old full name would stop matching them. I know of none, but that still has to be checked. The bare test names stay, so a search for them still works.

For the request side, take reqQryFill as the example. Under the present lines it is called once, with 9, and queryDealDetail must show the texts "A9" and "" and the number 9. Under the new lines it is asked with 0, -4, 8, 9 and 2147483647 in turn. After each request the call count must have grown by exactly one, and the latest call must carry that number. All the old pairs are still included, because each query now gets every number that the table used to spread over the five.

For the reply side, take a funds reply with request number 8, a record, and the error "查询失败". At present nothing sends it. Under the new lines it must arrive as onAccountFundsResponse with request number 8, not last, without a record, with code -1 and the GBK form of "[msg=查询失败]". The same reply with request number 7, no record and success must give code 0 and an empty message. The expected table needs no change, since the rule does not depend on the query.

The order reply needs care, because an order can also cause an order event after its query reply. The comment in the registry test says that an order with id 0 and no status yields only its reply, and a zeroed VendorOrder is exactly that. I can therefore read host.events() instead of filtering by name, require exactly five events for every query, and compare each name with hostOp. That is stricter than before, because a reply that reached a second host operation would now be caught.

Zeroed records cannot prove that a field was carried over, so the position checks need another home. EachReplyReachesItsHostOperationWithTheHeader is the natural one. It gets a position with m_nPosition set to 4 as its fifth reply, with request number 5, and checks volumeWhenClear and the header there. No expectation is lost, and that test then covers all five host operations by name.

The last case is an answer given before the request returns. The vendor header says that a library may answer on the calling thread, and the fake vendor supports this through setResponder and callNow. The new test answers from inside the matching vendor call, using the number that the call itself carried. As soon as the request returns 0, the host must already hold one event with request number 21 and a record, recorded on the asking thread. If a query held a lock that its reply also needs, this test would hang.

The responder stays installed after the test body ends, while the fixture still deletes the session. It therefore captures the QueryKind by value and reaches the vendor through the fixture, which outlives that deletion. It also ignores any call other than the query under test. The new includes are only for std::ostream in PrintTo and for std::this_thread, and everything else comes from the fixture header or from the file itself.

@@ -1,7 +1,9 @@
 // The five account queries and their answers, and the deal push. (Without a
 // fund account, not connected, or when the vendor throws, a query answers as
 // an order does: order_flow_test.cc; the records' fields: conversion_test.cc.)
+#include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "tests/support/session_fixture.h"
@@ -23,59 +25,99 @@
 // carry.
 const auto kHeader = std::make_tuple(17, std::string("cfg"), std::string("trader1"), 0, 1);
 
+// Answers a query for account A001 through the vendor operation `Reply`, with a zeroed record or
+// with none.
+template <typename Record, void (xti::XtTraderApiCallback::*Reply)(
+                               const char*, int, const Record*, bool, const xti::XtError&)>
+void replyWith(xti::XtTraderApiCallback& cb, int requestId, bool withRecord, bool isLast,
+               const xti::XtError& error) {
+  const Record record{};
+  (cb.*Reply)("A001", requestId, withRecord ? &record : nullptr, isLast, error);
+}
+
+// One of the five queries: the vendor call it makes, the host operation its answers reach, and how
+// a test asks and answers it.
+struct QueryKind {
+  const char* vendorOp;
+  const char* hostOp;
+  ResultStatus (*ask)(TradeSessionXT& session, int requestId);
+  void (*reply)(xti::XtTraderApiCallback& cb, int requestId, bool withRecord, bool isLast,
+                const xti::XtError& error);
+};
+void PrintTo(const QueryKind& kind, std::ostream* os) { *os << kind.vendorOp; }
+
+const QueryKind kQueryKinds[] = {
+    {"queryAccountDetail", "onAccountFundsResponse",
+     [](TradeSessionXT& s, int id) { return s.reqQryTradingAccount(id); },
+     replyWith<xti::VendorAccountDetail, &xti::XtTraderApiCallback::onAccountDetailReply>},
+    {"queryPosition", "onPositionsResponse",
+     [](TradeSessionXT& s, int id) { return s.reqQryPosition(id); },
+     replyWith<xti::VendorPosition, &xti::XtTraderApiCallback::onPositionReply>},
+    {"queryPositionDetail", "onPositionDetailsResponse",
+     [](TradeSessionXT& s, int id) {
+       // The request's code never reaches the vendor: the call records only the account and an
+       // empty text.
+       PositionDetailReq anything;
+       anything.codeId.code = "ignored";
+       return s.reqQryPositionDetail(id, anything);
+     },
+     replyWith<xti::VendorPositionDetail, &xti::XtTraderApiCallback::onPositionDetailReply>},
+    {"queryOrderDetail", "onOrdersResponse",
+     [](TradeSessionXT& s, int id) { return s.reqQryOrder(id); },
+     replyWith<xti::VendorOrder, &xti::XtTraderApiCallback::onOrderDetailReply>},
+    {"queryDealDetail", "onFillsResponse",
+     [](TradeSessionXT& s, int id) { return s.reqQryFill(id); },
+     replyWith<xti::VendorDeal, &xti::XtTraderApiCallback::onDealDetailReply>},
+};
+
+// What holds for all five queries alike; each runs as a test of its own, named by its vendor call.
+class EachQueryTest : public SessionFixture, public ::testing::WithParamInterface<QueryKind> {};
+INSTANTIATE_TEST_SUITE_P(FiveQueries, EachQueryTest, ::testing::ValuesIn(kQueryKinds),
+                         [](const ::testing::TestParamInfo<QueryKind>& info) {
+                           return std::string(info.param.vendorOp);
+                         });
+
 // The accounts arrive as B1 and then A9, yet every query names A9, the smaller string, not the
-// first one reported; request numbers 0, -4 and INT32_MAX must reach the vendor unchanged.
-TEST_F(QueryTest, QueriesCarryTheSmallestAccountAndTheHostsNumberUnchanged) {
+// first one reported; each request number below, 0, -4 and INT32_MAX among them, must reach the
+// vendor unchanged.
+TEST_P(EachQueryTest, QueriesCarryTheSmallestAccountAndTheHostsNumberUnchanged) {
   connect();
   vendor.deliver([](xti::XtTraderApiCallback& cb) {
     cb.onAccountStatus("B1", 0, 1);
     cb.onAccountStatus("A9", 0, 1);
   });
-  // The request's code never reaches the vendor: the call records only the account and an empty
-  // text.
-  PositionDetailReq anything;
-  anything.codeId.code = "ignored";
-  struct Case {
-    ResultStatus status;
-    const char* op;
-    int64_t requestId;
-  } cases[] = {
-      {session->reqQryTradingAccount(0), "queryAccountDetail", 0},
-      {session->reqQryPosition(-4), "queryPosition", -4},
-      {session->reqQryPositionDetail(2147483647, anything), "queryPositionDetail", 2147483647},
-      {session->reqQryOrder(8), "queryOrderDetail", 8},
-      {session->reqQryFill(9), "queryDealDetail", 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    EXPECT_EQ(c.status.code, 0);
-    const auto calls = vendor.callsOf(c.op);
-    ASSERT_EQ(calls.size(), 1u);
+  std::size_t asked = 0;
+  for (const int requestId : {0, -4, 8, 9, 2147483647}) {
+    SCOPED_TRACE(requestId);
+    EXPECT_EQ(GetParam().ask(*session, requestId).code, 0);
+    const auto calls = vendor.callsOf(GetParam().vendorOp);
+    ASSERT_EQ(calls.size(), ++asked);
     // Each vendor call gets two texts, the account and an empty string, and one number, the host's
     // request id.
-    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"A9", ""}));
-    EXPECT_EQ(calls[0].numbers, (std::vector<int64_t>{c.requestId}));
+    EXPECT_EQ(calls.back().texts, (std::vector<std::string>{"A9", ""}));
+    EXPECT_EQ(calls.back().numbers, (std::vector<int64_t>{requestId}));
   }
 }
 
 // A failure: a null record and -1; success without a record (an empty
 // result): one null record and 0; else the record and 0. The request number
-// and the vendor's last flag pass through.
-TEST_F(QueryTest, RepliesFollowTheThreeWayRule) {
-  connectWithAccount();
-  xti::VendorPosition position{};
-  position.m_nPosition = 4;
-  vendor.deliver([&](xti::XtTraderApiCallback& cb) {
-    cb.onPositionReply("A001", 6, &position, false, xti::XtError());
-    cb.onPositionReply("A001", 6, &position, true, xti::XtError());
-    cb.onPositionReply("A001", 7, nullptr, true, xti::XtError());
+// and the vendor's last flag pass through. The records are zeroed, so an
+// order causes no order event beside its reply.
+TEST_P(EachQueryTest, RepliesFollowTheThreeWayRule) {
+  connectWithAccount();
+  const QueryKind& kind = GetParam();
+  vendor.deliver([&](xti::XtTraderApiCallback& cb) {
+    // The two flags: whether a record is supplied, and the vendor's last flag.
+    kind.reply(cb, 6, true, false, xti::XtError());
+    kind.reply(cb, 6, true, true, xti::XtError());
+    kind.reply(cb, 7, false, true, xti::XtError());
     // An error with a message drops the record even though one is supplied; the host gets -1 and
     // the message wrapped as [msg=…] in GBK.
-    cb.onPositionReply("A001", 8, &position, false, xti::XtError(9, "查询失败"));
+    kind.reply(cb, 8, true, false, xti::XtError(9, "查询失败"));
     // An error with a null message still gives -1, but with an empty message.
-    cb.onPositionReply("A001", 9, nullptr, true, xti::XtError(9, nullptr));
-  });
-  const auto events = host.eventsNamed("onPositionsResponse");
+    kind.reply(cb, 9, false, true, xti::XtError(9, nullptr));
+  });
+  const auto events = host.events();
   ASSERT_EQ(events.size(), 5u);
   const struct {
     int requestId;
@@ -89,18 +131,16 @@
                   {9, true, false, -1, ""}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].name, kind.hostOp);
     EXPECT_EQ(events[i].requestId, expected[i].requestId);
     EXPECT_EQ(events[i].isLast, expected[i].isLast);
     EXPECT_EQ(events[i].hasRecord, expected[i].hasRecord);
     EXPECT_EQ(events[i].status.code, expected[i].code);
     EXPECT_EQ(events[i].status.message, expected[i].message);
   }
-  // The vendor's m_nPosition lands in volumeWhenClear.
-  EXPECT_EQ(events[0].position->volumeWhenClear, 4);
-  EXPECT_EQ(headerOf(events[0].position->header), kHeader);
-}
-
-// Each vendor reply kind maps to its own host operation, and request ids 1 to 4 pass through in
+}
+
+// Each vendor reply kind maps to its own host operation, and request ids 1 to 5 pass through in
 // order.
 TEST_F(QueryTest, EachReplyReachesItsHostOperationWithTheHeader) {
   connectWithAccount();
@@ -111,14 +151,17 @@
   deal.m_nOrderID = 5;
   xti::VendorPositionDetail detail{};
   detail.m_nVolume = 3;
+  xti::VendorPosition position{};
+  position.m_nPosition = 4;
   vendor.deliver([&](xti::XtTraderApiCallback& cb) {
     cb.onAccountDetailReply("A001", 1, &funds, true, xti::XtError());
     cb.onDealDetailReply("A001", 2, &deal, true, xti::XtError());
     cb.onPositionDetailReply("A001", 3, &detail, true, xti::XtError());
     cb.onOrderDetailReply("A001", 4, nullptr, true, xti::XtError());
-  });
-  const auto events = host.events();
-  ASSERT_EQ(events.size(), 4u);
+    cb.onPositionReply("A001", 5, &position, true, xti::XtError());
+  });
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].name, "onAccountFundsResponse");
   // The vendor's m_dAvailable lands in amount11.
   EXPECT_EQ(events[0].funds->amount11, 99.5);
@@ -133,7 +176,33 @@
   EXPECT_EQ(headerOf(*events[2].positionDetail), kHeader);
   EXPECT_EQ(events[3].name, "onOrdersResponse");
   EXPECT_FALSE(events[3].hasRecord) << "and no order event follows a null record";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].requestId, i + 1);
+  EXPECT_EQ(events[4].name, "onPositionsResponse");
+  // The vendor's m_nPosition lands in volumeWhenClear.
+  EXPECT_EQ(events[4].position->volumeWhenClear, 4);
+  EXPECT_EQ(headerOf(events[4].position->header), kHeader);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i].requestId, i + 1);
+}
+
+// The vendor may answer inside the request call: the reply then reaches the host on the asking
+// thread, before the request returns, with the number that the vendor call carried.
+TEST_P(EachQueryTest, AnswersInsideTheRequestReachTheHostBeforeItReturns) {
+  connectWithAccount();
+  const QueryKind kind = GetParam();
+  // The responder outlives this body, so it holds its own copy of the query.
+  vendor.setResponder([this, kind](const VendorCall& call) {
+    if (call.op != kind.vendorOp) return;
+    const int requestId = static_cast<int>(call.numbers[0]);
+    vendor.callNow([&](xti::XtTraderApiCallback& cb) {
+      kind.reply(cb, requestId, true, true, xti::XtError());
+    });
+  });
+  EXPECT_EQ(kind.ask(*session, 21).code, 0);
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kind.hostOp);
+  EXPECT_EQ(events[0].requestId, 21);
+  EXPECT_TRUE(events[0].hasRecord);
+  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
 }
 
 // The registry ties request 41's client id to vendor order 7, yet the query record still gets the
